The registration tests for the UI data source only check the last feature of a reported change, not where that feature sits. The two triggers that write 193, one under 477/210 and one under 197/210, therefore accept each other's notification, so a change reported in the wrong context would still pass. Please make the tests of the integrated and current-settings registrations require the full chain of features that was changed, and name that chain when an expectation fails. Also pin down that the recorder tells such contexts apart. The triggers should keep writing the same values as today.

The recorder already stores everything this needs. Each entry in `seen` carries a full `FeatureIdWithContext`, but `saw` takes a plain `int feature` and compares it with `s.path.GetSetting()`, which is only the innermost feature of the path. The comment above `saw` says as much: the two triggers that write 193 under different parents both look for 193. The information arrives and is then ignored at the moment of the check.

That matters because the context is the whole point of those two triggers. One writes `{477, 210, 193}` with value 7153 for the job's paper, and the other writes `{197, 210, 193}` with value 7154 for the front cover. The comment in the first lambda says they exist to show that both contexts are watched. As the check stands, they show that some 193 arrived after each write, which is weaker.

Take the front cover trigger as an example. Suppose the only recorded change is a value change in the current settings with the path 477/210/193. Under the present lines `saw` is asked for 193, `GetSetting()` gives 193, and the expectation passes although the report names the job's paper. With the whole path compared, the first step is 477 on one side and 197 on the other, so the answer is false and the test fails as it should.

The same looseness affects the nested integrated triggers. The one for 984/987/209 writes `{984, 987, 209, 146}` and expects just 146, and the one for 202/203 writes `{202, 203, 66}` and expects just 66. Group members can exist both at the root and inside a group as separate settings in this data model, so a bare feature number does not identify a setting.

The obvious fix is to give `Trigger` a path in place of `feature` and pass it to `saw`. Doing only that would leave each writing trigger stating its path twice, once as the expectation and once inside its lambda. Two hand-written copies can drift apart, and a mismatch would look like a fault in the data source. I prefer to state the path once and derive both the write and the expectation from it.

So I build the writing triggers through two small functions, `integratedTrigger` and `currentTrigger`. Each takes the name, the path and the value, and returns a `Trigger` whose `make` writes to exactly the path it expects. `setIntegrated` is called only from the trigger lambdas, so its body moves into `integratedTrigger`. `setCurrent` stays, because tests that are not driven by triggers use it as well.

There is one lifetime trap here. `setIntegrated` and `setCurrent` take a `std::initializer_list<int>`, which is fine for a call that finishes immediately. A lambda stored in a `std::function` must not capture such a list, since the array behind it is gone once the building function's caller has finished the expression. Both new functions therefore turn the list into a `FeatureIdWithContext` first and capture that by value.

The `asDefault` argument no longer needs to be spelled out. In the present triggers every `kDefaultChanged` entry passes true and every `kValueChanged` entry passes false, so `integratedTrigger` can derive it as `kind == kDefaultChanged`. The trigger for 597, for instance, still writes 40396 with `asDefault` true, and the one for 673 still writes 40398 with it false. `currentTrigger` uses the default arguments of `SetValue`, just as `setCurrent` does.

`kSettingsReplaced2` does not fit either function, because it writes nothing and sends a Cancel event instead. It remains a hand-written aggregate, with `FeatureIdWithContext({2})` as its expected path. The data model reports the replaced settings as one change on feature 2, so a path of that single step is the right expectation.

The comparison itself needs some care with lists. `FeatureIdWithContext` has an `operator==`, but it compares the item of each `ContextStep` too. A path built from plain numbers gives no item, while the path in a notification probably carries the item that was resolved, such as 202/203[0]/66. Requiring equal items could fail a correct report for the 202/203 trigger, and these tests have never claimed anything about items.

I therefore compare the sequences of `feature` values alone, using `std::ranges::equal` over `GetSteps()` with `&ContextStep::feature` as the projection on both sides. It also checks the lengths, so 193 at the root does not match 477/210/193. The headers already use C++20 defaulted comparisons and `std::span`, so a ranges algorithm suits the language level, and the only new include is `<algorithm>`.

The stricter check relies on a notification carrying the changed setting's own path from the root down. The notification type describes its payload as the setting with its context, and the last element already matches today, so I expect the rest of the chain to match what was written. The triggers at the root, such as 36, 191 or 285, have a single step, and for them the new check additionally rejects the same feature inside a group.

When an expectation fails, the trigger's name alone is a poor clue now that the context counts. "22007 of 984/987/209 in 23004" names the registration, while the expected change is for 984/987/209/146. I add `trigger.path.ToString()` to both failure messages, so the reader sees which setting should have been reported.

Finally, the matching rule deserves a test of its own, because a recorder that is too lenient makes every other registration test look healthier than it is. I fill `seen` by hand with one change for 477/210/193 and expect that path to be found, while 197/210/193 and a bare 193 are not. A second entry made with `FromSteps`, with item 0 on 203, must be found through `{202, 203, 66}`. Filling the list by hand keeps this test independent of the model, so a failure there points at the recorder and nowhere else.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,11 +45,14 @@
         // does not change what the model ends up with.
         UIDataSource::ProcessNotification(notification, param);
     }
-    // This is a linear search over every recorded change. The path is compared only by
-    // GetSetting(), so the two triggers writing 193 under different parents both look for 193.
-    bool saw(int instance, int kind, int feature) const {
+    // This is a linear search over every recorded change. Every feature of the path has to match, so
+    // 193 under 477 does not pass for 193 under 197. The items of list steps are not compared: a
+    // path given as plain features does not say which item it means.
+    bool saw(int instance, int kind, const FeatureIdWithContext& path) const {
         for (const Seen& s : seen) {
-            if (s.instance == instance && s.kind == kind && s.path.GetSetting() == feature) {
+            if (s.instance == instance && s.kind == kind &&
+                std::ranges::equal(s.path.GetSteps(), path.GetSteps(), {}, &ContextStep::feature,
+                                   &ContextStep::feature)) {
                 return true;
             }
         }
@@ -80,58 +84,58 @@
     const char* name;
     int instance;
     int kind;
-    int feature; // the changed setting's own feature
+    FeatureIdWithContext path; // the changed setting, from the root down
     std::function<void(kvcore::DataModel&)> make;
 };
 
-// The default-changed triggers pass true for asDefault and the value-changed ones pass false.
-void setIntegrated(kvcore::DataModel& model, std::initializer_list<int> path, int value, bool asDefault) {
-    model.GetIntegratedSettings()
-        .GetOptionFeature(FeatureIdWithContext(path))
-        .SetValue(ValueId(value), true, asDefault);
+// A trigger that writes `value` at `path` in the integrated data and expects the change to be
+// reported for that same path. A default-changed trigger writes the value as the default too.
+Trigger integratedTrigger(const char* name, int kind, std::initializer_list<int> path, int value) {
+    // The lambda outlives the initializer list, so it keeps the path built from it.
+    const FeatureIdWithContext setting(path);
+    return {name, kIntegratedSourceData, kind, setting, [setting, value, kind](kvcore::DataModel& m) {
+                m.GetIntegratedSettings()
+                    .GetOptionFeature(setting)
+                    .SetValue(ValueId(value), true, kind == kDefaultChanged);
+            }};
 }
 
 void setCurrent(kvcore::DataModel& model, std::initializer_list<int> path, int value) {
     model.GetCurrentSettings().GetOptionFeature(FeatureIdWithContext(path)).SetValue(ValueId(value));
 }
 
+// The same for a value change in the current settings.
+Trigger currentTrigger(const char* name, std::initializer_list<int> path, int value) {
+    const FeatureIdWithContext setting(path);
+    return {name, kCurrentSettings, kValueChanged, setting, [setting, value](kvcore::DataModel& m) {
+                m.GetCurrentSettings().GetOptionFeature(setting).SetValue(ValueId(value));
+            }};
+}
+
 // This trigger writes nothing: a Cancel event is expected to arrive as settings-replaced for
 // feature 2 in the integrated data.
-const Trigger kSettingsReplaced2 = {"22010 of 2 in 23004", kIntegratedSourceData, kSettingsReplaced, 2,
+const Trigger kSettingsReplaced2 = {"22010 of 2 in 23004", kIntegratedSourceData, kSettingsReplaced,
+                                    FeatureIdWithContext({2}),
                                     [](kvcore::DataModel& m) { m.NotifyEvent(EventNotification(kEventCancel)); }};
-const Trigger kTraySetup = {"22003 of 191 in 23004", kIntegratedSourceData, kValueChanged, 191,
-                            [](kvcore::DataModel& m) { setIntegrated(m, {191}, 40308, false); }};
-const Trigger kCorrectionDefault = {"22007 of 143 in 23004", kIntegratedSourceData, kDefaultChanged, 143,
-                                    [](kvcore::DataModel& m) { setIntegrated(m, {143}, 40133, true); }};
-// The expected feature is 146, the last element of the four-step path that is written.
-const Trigger kFinisherDefault = {"22007 of 984/987/209 in 23004", kIntegratedSourceData, kDefaultChanged, 146,
-                                  [](kvcore::DataModel& m) {
-                                      setIntegrated(m, {984, 987, 209, 146}, 40084, true);
-                                  }};
+const Trigger kTraySetup = integratedTrigger("22003 of 191 in 23004", kValueChanged, {191}, 40308);
+const Trigger kCorrectionDefault = integratedTrigger("22007 of 143 in 23004", kDefaultChanged, {143}, 40133);
+// The registration names 984/987/209; the change is expected for 146 inside it.
+const Trigger kFinisherDefault =
+    integratedTrigger("22007 of 984/987/209 in 23004", kDefaultChanged, {984, 987, 209, 146}, 40084);
 
 // These are run one by one against a single fixture model, so changes made by earlier triggers
 // remain in place for later ones.
 std::vector<Trigger> integratedTriggers() {
     return {
         kSettingsReplaced2,
-        {"22003 of 36 in 23004", kIntegratedSourceData, kValueChanged, 36,
-         [](kvcore::DataModel& m) { setIntegrated(m, {36}, 7891, false); }},
+        integratedTrigger("22003 of 36 in 23004", kValueChanged, {36}, 7891),
         kTraySetup,
-        {"22003 of 673 in 23004", kIntegratedSourceData, kValueChanged, 673,
-         [](kvcore::DataModel& m) { setIntegrated(m, {673}, 40398, false); }},
-        {"22007 of 597 in 23004", kIntegratedSourceData, kDefaultChanged, 597,
-         [](kvcore::DataModel& m) { setIntegrated(m, {597}, 40396, true); }},
-        {"22007 of 201 in 23004", kIntegratedSourceData, kDefaultChanged, 201,
-         [](kvcore::DataModel& m) { setIntegrated(m, {201}, 40397, true); }},
+        integratedTrigger("22003 of 673 in 23004", kValueChanged, {673}, 40398),
+        integratedTrigger("22007 of 597 in 23004", kDefaultChanged, {597}, 40396),
+        integratedTrigger("22007 of 201 in 23004", kDefaultChanged, {201}, 40397),
         kCorrectionDefault,
-        {"22007 of 202/203 in 23004", kIntegratedSourceData, kDefaultChanged, 66,
-         [](kvcore::DataModel& m) {
-             setIntegrated(m, {202, 203, 66}, 40243, true);
-         }},
-        {"22007 of 926/239 in 23004", kIntegratedSourceData, kDefaultChanged, 239,
-         [](kvcore::DataModel& m) {
-             setIntegrated(m, {926, 239}, 7621, true);
-         }},
+        integratedTrigger("22007 of 202/203 in 23004", kDefaultChanged, {202, 203, 66}, 40243),
+        integratedTrigger("22007 of 926/239 in 23004", kDefaultChanged, {926, 239}, 7621),
         kFinisherDefault,
     };
 }
@@ -144,29 +148,16 @@
         kTraySetup,
         kCorrectionDefault,
         kFinisherDefault,
-        {"22003 of (193, 210), in the job's paper", kCurrentSettings, kValueChanged, 193,
-         [](kvcore::DataModel& m) {
-             // The same feature, 193, is written under two different first path elements, 477 and
-             // 197, to show both contexts are watched.
-             setCurrent(m, {477, 210, 193}, 7153);
-         }},
-        {"22003 of (193, 210), in the front cover", kCurrentSettings, kValueChanged, 193,
-         [](kvcore::DataModel& m) {
-             setCurrent(m, {197, 210, 193}, 7154);
-         }},
-        {"22003 of (175, 210, 477)", kCurrentSettings, kValueChanged, 175,
-         [](kvcore::DataModel& m) {
-             setCurrent(m, {477, 210, 175}, 6879);
-         }},
-        {"22003 of 936", kCurrentSettings, kValueChanged, 936,
-         [](kvcore::DataModel& m) { setCurrent(m, {936}, 40312); }},
-        {"22003 of (419, 420)", kCurrentSettings, kValueChanged, 419,
-         [](kvcore::DataModel& m) {
-             setCurrent(m, {420, 419}, 40021);
-         }},
-        {"285", kCurrentSettings, kValueChanged, 285, [](kvcore::DataModel& m) { setCurrent(m, {285}, 8433); }},
-        {"231", kCurrentSettings, kValueChanged, 231, [](kvcore::DataModel& m) { setCurrent(m, {231}, 7364); }},
-        {"233", kCurrentSettings, kValueChanged, 233, [](kvcore::DataModel& m) { setCurrent(m, {233}, 7421); }},
+        // The same feature, 193, is written under two different first path elements, 477 and 197, to
+        // show both contexts are watched; each has to be reported under its own path.
+        currentTrigger("22003 of (193, 210), in the job's paper", {477, 210, 193}, 7153),
+        currentTrigger("22003 of (193, 210), in the front cover", {197, 210, 193}, 7154),
+        currentTrigger("22003 of (175, 210, 477)", {477, 210, 175}, 6879),
+        currentTrigger("22003 of 936", {936}, 40312),
+        currentTrigger("22003 of (419, 420)", {420, 419}, 40021),
+        currentTrigger("285", {285}, 8433),
+        currentTrigger("231", {231}, 7364),
+        currentTrigger("233", {233}, 7421),
     };
 }
 
@@ -185,7 +176,8 @@
         RecordingDataSource source(nullptr, product);
         source.RegisterForIntegrateSourceDataChanges(*model);
         trigger.make(*model);
-        EXPECT_TRUE(source.saw(trigger.instance, trigger.kind, trigger.feature)) << trigger.name;
+        EXPECT_TRUE(source.saw(trigger.instance, trigger.kind, trigger.path))
+            << trigger.name << ", expected at " << trigger.path.ToString();
     }
 }
 
@@ -194,8 +186,22 @@
         RecordingDataSource source(nullptr, product);
         source.RegisterForCurrentSettingsChanges(*model);
         trigger.make(*model);
-        EXPECT_TRUE(source.saw(trigger.instance, trigger.kind, trigger.feature)) << trigger.name;
-    }
+        EXPECT_TRUE(source.saw(trigger.instance, trigger.kind, trigger.path))
+            << trigger.name << ", expected at " << trigger.path.ToString();
+    }
+}
+
+// The registration tests are only as strict as saw(), so its matching is pinned on its own.
+TEST_F(UIDataSourceTest, RecordedChangesAreToldApartByTheirContext) {
+    RecordingDataSource source(nullptr, product);
+    source.seen.push_back({kCurrentSettings, kValueChanged, FeatureIdWithContext({477, 210, 193})});
+    EXPECT_TRUE(source.saw(kCurrentSettings, kValueChanged, FeatureIdWithContext({477, 210, 193})));
+    EXPECT_FALSE(source.saw(kCurrentSettings, kValueChanged, FeatureIdWithContext({197, 210, 193})));
+    EXPECT_FALSE(source.saw(kCurrentSettings, kValueChanged, FeatureIdWithContext({193})));
+    // A change inside a list item is found by its features, whichever item it names.
+    source.seen.push_back(
+        {kIntegratedSourceData, kDefaultChanged, FeatureIdWithContext::FromSteps({{202}, {203, 0}, {66}})});
+    EXPECT_TRUE(source.saw(kIntegratedSourceData, kDefaultChanged, FeatureIdWithContext({202, 203, 66})));
 }
 
 TEST_F(UIDataSourceTest, UnregisteringRemovesEveryRegistrationOfBothSlots) {
